The preview window lists the lines that could not be drawn, but a user who wants to send them to a colleague or look them up in the file can only take them one at a time. Copying from the list gives the reason, not the line itself.

Let the user copy from the list, by context menu or keyboard: Ctrl+C for the current entry, Ctrl+Shift+C for all entries. Each copied entry should hold its heading and, below it, the whole line uncut, with any NUL character shown as a replacement mark. The list entries and the line's message box should read as they do today.

The list m_undrawn gets one item per RoadModel::Undrawn, and the item's text is built from three things: whether the line belongs to the converted file, its number and the reason. The line's own bytes, which Undrawn carries in its text member, are not part of the item. The only route from an entry to those bytes is showLine, which opens a message box for a single row.

That leaves an awkward gap for someone who wants to pass the problem lines on. As far as I know Qt, an item view answers the standard copy key by putting the current item's display text on the clipboard, so today the user probably gets the heading without the line. Collecting ten undrawn lines means opening ten boxes and copying from each one. The box probably also shortens a very long line, so it is not a reliable source for the full content.

Take an Undrawn with line 12, converted false, reason "ukendt ord" and text "110012+00000001". Under the present lines its item reads "Linje 12: ukendt ord", and Qt's own copy yields just that string. Under the new lines the item still reads the same, but Ctrl+C puts "Linje 12: ukendt ord" on the clipboard, then a line break, then "110012+00000001".

With a second entry for line 7 of the converted file, reason "mangler nord" and text "110007+00000002", there is no single action today that gives both. With Ctrl+Shift+C the clipboard holds the first entry's two lines, an empty line, and then "Konverteret linje 7: mangler nord" followed by "110007+00000002". The empty line keeps the entries apart when the text is pasted into a mail, and the order is that of summary.undrawn, which is also the order of the list.

I considered another push button beside the export buttons, since that is how the window offers its other actions. It would widen a row that already holds several buttons and would need a place in the tab order, all for something that concerns the list alone. Actions on m_undrawn with Qt::ActionsContextMenu keep the feature where the entries are, and they can be reached with the mouse as well as with the keyboard's menu key. Saving the lines to a file would also be possible, but the clipboard suits a quick message better and leaves nothing on the disk.

The shortcuts need care about their scope. I give both actions Qt::WidgetShortcut, so they fire only while the list has the focus, and Ctrl+C pressed in another widget keeps whatever meaning it has there. For the single copy I take all bindings of QKeySequence::Copy instead of only the first. Some platforms also bind Ctrl+Insert, and with only Ctrl+C taken over, that second key would still fall through to Qt's own copy and give the heading alone. The shortcuts are made visible in the context menu, because that is where a user can learn them.

The heading is currently written out twice, once for the list item and once inside the message box text. Copying would make a third instance, so I move it into undrawnHeading and use it in all three places. The box then joins the heading, two line breaks and the text, which gives the same string as the present format with its four placeholders. The reason is still inserted by the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

The copied line is deliberately not shortened. The clipboard does not have to lay the text out as a message box does, and a user who copies a line wants the whole of it. The bytes are decoded with QString::fromUtf8, so a byte that is not valid UTF-8 becomes a replacement mark. A NUL needs separate treatment: it is valid UTF-8, yet Windows ends clipboard text at the first one. A single damaged line could then cut off every entry after it, so undrawnText turns NUL into the replacement character too.

When there are no undrawn lines, both actions are disabled, so the menu cannot replace the clipboard's content with an empty string. The single copy also returns early when currentRow gives a negative value, because a list can have entries without a current one. The row can be used directly as an index, since the items are added in the order of summary.undrawn and are not sorted. The main window constructs PreviewWindow with a preview and a title, and that call is unaffected because the constructor's parameters stay as they are.

A test should build a preview with at least two undrawn lines, trigger each action on undrawnList and compare the clipboard with the exact expected text. It should include a line of several thousand bytes to pin down that nothing is cut, and one with a NUL to show that the following entry survives. An empty list should have both actions disabled. It is also worth checking that the item text and the box text keep their present wording, as both now depend on the shared heading.

@@ -9,11 +9,14 @@
 #include "printing.h"
 #include "roadpainter.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -34,6 +37,24 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// "Linje 12: " followed by the reason, or "Konverteret linje 12: " for the converted file's line.
+QString undrawnHeading(const RoadModel::Undrawn& u)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(u.converted ? QStringLiteral("Konverteret linje") : QStringLiteral("Linje"))
+        .arg(u.line)
+        .arg(qs(u.reason));
+}
+
+// An entry as it is copied: the heading and, below it, the whole line, however long it is.
+QString undrawnText(const RoadModel::Undrawn& u)
+{
+    QString line = QString::fromUtf8(u.text.data(), qsizetype(u.text.size()));
+    // Windows ends a clipboard text at the first NUL, which would cut off the entries after it.
+    line.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return undrawnHeading(u) + QLatin1Char('\n') + line;
+}
 
 // The size of an exported picture: large enough to print on a page, small enough to mail.
 constexpr QSize ExportSize { 1600, 1200 };
@@ -193,11 +214,7 @@
     // index there, which showLine relies on; an item reads like "Linje 12: " followed by the
     // reason.
     for (const RoadModel::Undrawn& u : m_preview.summary.undrawn)
-        m_undrawn->addItem(
-            QStringLiteral("%1 %2: %3")
-                .arg(u.converted ? QStringLiteral("Konverteret linje") : QStringLiteral("Linje"))
-                .arg(u.line)
-                .arg(qs(u.reason)));
+        m_undrawn->addItem(undrawnHeading(u));
     // Double-click or Enter, whichever the style takes as opening an entry.
     connect(m_undrawn, &QListWidget::activated, this,
         [this](const QModelIndex& index) { showLine(index.row()); });
@@ -207,6 +224,38 @@
         if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick))
             return; // activated() has it already
         showLine(index.row());
+    });
+
+    // The list's context menu copies the current entry or all of them, each with its whole line.
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, m_undrawn);
+        action->setShortcuts(keys);
+        // Only while the list has the focus; elsewhere the keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!m_preview.summary.undrawn.empty());
+        m_undrawn->addAction(action);
+        return action;
+    };
+    m_undrawn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every key the platform has for copying, as the list's own copy gives the heading alone.
+    auto* copyOne = addCopy(
+        QStringLiteral("&Kopiér linjen"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = m_undrawn->currentRow();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            undrawnText(m_preview.summary.undrawn[std::size_t(row)]));
+    });
+    auto* copyAll = addCopy(QStringLiteral("Kopiér &alle linjer"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList entries;
+        for (const RoadModel::Undrawn& u : m_preview.summary.undrawn)
+            entries << undrawnText(u);
+        // An empty line keeps the entries apart.
+        QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
     });
 
     auto* png = button(QStringLiteral("Gem som &PNG..."), QStringLiteral("Gem som PNG"), this);
@@ -397,10 +446,7 @@
     // open() shows the box window-modal and returns at once; with WA_DeleteOnClose, set below, the
     // box deletes itself, so nothing here keeps the pointer.
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
-        QStringLiteral("%1 %2: %3\n\n%4")
-            .arg(u.converted ? QStringLiteral("Konverteret linje") : QStringLiteral("Linje"))
-            .arg(u.line)
-            .arg(qs(u.reason), text),
+        undrawnHeading(u) + QStringLiteral("\n\n") + text,
         QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("lineBox"));
     box->setTextFormat(Qt::PlainText);
